The text forms of cInt and cLng reject number notations that val reads from the same data. A text such as "&H1F" or "&O17", or a number with a D exponent such as "1D3", gives nullopt, so a caller that converts a text directly treats a valid number as no number at all. Both conversions should accept these notations with the same values that val gives, including the signed 16-bit and 32-bit reading. They should still refuse a text with anything left over or with no digits after the prefix. Results of val must stay as they are.

The two ways of reading a number from text disagree about what a number is. val has its own branch for a text that starts with "&H" or "&O", while strictNumber, which serves the text form of cInt, describes its input as surrounding spaces, a sign, digits with one point and an optional exponent. A leading "&" fits none of that, so the text ends at the `!digits` check and comes back as nullopt. The exponent test in strictNumber also accepts only 'e' and 'E', so the D exponent is refused too, although the contract of val names it as an ordinary spelling.

This matters because of how the results are used. A caller of the strict conversions takes nullopt as "not a number" and probably keeps its old value or a default. Most callers I know of go through val first and hand a double to cInt or cLng, so they do not meet the problem. The registry helper, however, passes a text straight to cLng, and there the notation decides whether a value is read at all.

One option is to let strictNumber call val and use its result. That does not work, because val ignores whatever follows the number and falls back to 0, so "2.5x" would become a number and a text without digits would become 0. The strict conversions exist to refuse exactly those texts. They need to know where the number ended, and a plain double cannot tell them.

Copying the radix branch into strictNumber is the other obvious option, but the sign rules make me avoid it. A value up to 0xFFFF is read as a qint16 and a value up to 0xFFFFFFFF as a qint32, and two copies of that rule could drift apart. I move the branch into one helper, radixLiteral, which returns the value together with the position where reading stopped. val uses only the value, and strictNumber checks the position as well.

With the position available, strictness is a short test. Reading starts at index 2, after the prefix, so an end of 2 means that no digit followed and an end that differs from t.size() means that something is left over. Both cases give nullopt. For val neither case matters: "&H" alone still gives 0, and "&H1Fxyz" still gives 31.

Take "&HFFFF" in cInt. Under the present lines strictNumber finds no digits before the "&" stops it, and the result is nullopt. Under the new lines radixLiteral accumulates 65535, reads it as a qint16 and returns -1 with an end of 6, which equals the length, so cInt gives -1. That is the same number val gives for this text. In the same way "&H10" gives 16, while "&O18" stays nullopt, because 8 is not an octal digit and reading stops one character early.

The D exponent needs one more step than the wider condition, since QString::toDouble does not understand that letter. For "1D3" the present condition fails at the D, i is still 1 while n is 3, and the text is refused. With the new condition the exponent is scanned, and the letter is replaced by 'e' just before toDouble, which gives 1000. The replacement is safe on the whole text because it happens after the `i != n` check, when the only letter that can remain is the exponent letter. "1D" without exponent digits should still be refused, just as "1e" is.

Large values deserve care because the loop stops once the value passes 32 bits. "&H100000000" is read completely and yields 4294967296, which the range check of the integer conversions should then refuse for both widths. A longer text stops before its end and is already refused by the position test. The loop bound moves along unchanged, so quint64 still cannot overflow.

Inside val the only difference in flow is a text that starts with "&" followed by some other letter. Today it returns 0.0 at once when the radix is 0. Afterwards the helper returns nullopt and the decimal reading runs, finds no digit in front of the "&" and probably ends in the same 0, which a test should confirm. I leave a sign before the prefix alone: "-&H10" is not read as a literal by val today, and the strict conversions keep refusing it, so the two stay in agreement. Blanks inside a literal also remain something that val strips before reading and strictNumber does not.

Tests should pin "&HFFFF" as -1 in both integer conversions, "&H10000" as nullopt in cInt and 65536 in cLng, and " &h1f " as 31, which covers the trimming and lower case. They should also check that "&H", "&H1G" and "1D" give nullopt, that "1D3" gives 1000, and that val returns 0 for "&H" and "&X1". The comments on strictNumber and cInt have to name the wider set of notations, as does the description at the top of the file, because they are where a reader learns what counts as a whole number.

@@ -2,8 +2,9 @@
  * Text and number helpers that follow the runtime's rules: positions are 1-based, out-of-range
  * positions and lengths give empty text or 0 instead of failing, and trimming removes only the
  * space character. val reads as much of a number as it can and falls back to 0, while cInt and
- * cLng accept only a text that is wholly a number and give nullopt otherwise. Integers round half
- * to even, and formatting starts from the value as 15 significant digits show it.
+ * cLng accept only a text that is wholly a number and give nullopt otherwise. All three take "&H"
+ * and "&O" integers and a D exponent. Integers round half to even, and formatting starts from the
+ * value as 15 significant digits show it.
  */
 #include "platform/vb/VbText.h"
 
@@ -37,13 +38,55 @@
     return v < radix ? v : -1;
 }
 
+// A hexadecimal or octal integer and the index after its last digit.
+struct RadixLiteral
+{
+    double value;
+    qsizetype end;
+};
+
+// Reads the "&H" or "&O" integer a text begins with, nullopt when it begins with neither prefix.
+// A prefix without digits gives the value 0 and the end 2.
+std::optional<RadixLiteral> radixLiteral(QStringView text)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('&'))
+        return std::nullopt;
+    const QChar letter = text[1].toUpper();
+    const int radix = letter == QLatin1Char('H') ? 16 : letter == QLatin1Char('O') ? 8 : 0;
+    if (radix == 0)
+        return std::nullopt;
+    quint64 value = 0;
+    qsizetype i = 2;
+    // Stops once the value passes 32 bits, so at most one more digit is taken in and quint64
+    // cannot overflow.
+    for (; i < text.size() && value <= 0xFFFFFFFFull; ++i) {
+        const int digit = digitValue(text[i], radix);
+        if (digit < 0)
+            break;
+        value = value * quint64(radix) + quint64(digit);
+    }
+    // Short literals are 16-bit and long ones 32-bit integers, both signed.
+    if (value <= 0xFFFF)
+        return RadixLiteral{double(qint16(quint16(value))), i};
+    if (value <= 0xFFFFFFFFull)
+        return RadixLiteral{double(qint32(quint32(value))), i};
+    return RadixLiteral{double(value), i};
+}
+
 // A whole text as a number, the way the runtime's conversions read it:
-// surrounding spaces, a sign, digits with one point, an optional exponent.
+// surrounding spaces, then either a "&H" or "&O" integer or a sign, digits
+// with one point and an optional exponent ("E" or "D").
 std::optional<double> strictNumber(QStringView text)
 {
     // Only spaces are trimmed. "-.5" passes, while "." has no digits, "1e" has no exponent digits
     // and "1.5x" has a character left over, so all three give nullopt.
     const QString t = trim(text);
+    if (const auto literal = radixLiteral(t)) {
+        // "&H" has no digits and "&H1G" has a character left over.
+        if (literal->end == 2 || literal->end != t.size())
+            return std::nullopt;
+        return literal->value;
+    }
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -60,7 +103,7 @@
     }
     if (!digits)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (i < n && (t[i].toUpper() == QLatin1Char('E') || t[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
             ++j;
@@ -74,7 +117,8 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // toDouble knows no D exponent; the exponent letter is the only letter left here.
+    const double v = QString(t).replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -177,27 +221,9 @@
             t += c;
     }
 
-    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
-        const QChar letter = t[1].toUpper();
-        const int radix = letter == QLatin1Char('H') ? 16 : letter == QLatin1Char('O') ? 8 : 0;
-        if (radix == 0)
-            return 0.0;
-        quint64 value = 0;
-        // Stops once the value passes 32 bits, so at most one more digit is taken in and quint64
-        // cannot overflow.
-        for (qsizetype i = 2; i < t.size() && value <= 0xFFFFFFFFull; ++i) {
-            const int digit = digitValue(t[i], radix);
-            if (digit < 0)
-                break;
-            value = value * quint64(radix) + quint64(digit);
-        }
-        // Short literals are 16-bit and long ones 32-bit integers, both signed.
-        if (value <= 0xFFFF)
-            return double(qint16(quint16(value)));
-        if (value <= 0xFFFFFFFFull)
-            return double(qint32(quint32(value)));
-        return double(value);
-    }
+    // Whatever follows the digits is ignored, and a prefix without digits gives 0.
+    if (const auto literal = radixLiteral(t))
+        return literal->value;
 
     QString number;
     qsizetype i = 0;
@@ -246,6 +272,7 @@
 }
 
 // The whole text must be a number before rounding: " 2.5 " gives 2 and "2.5x" gives nullopt.
+// "&H10" gives 16 and "&HFFFF" gives -1, as val reads them.
 std::optional<qint16> cInt(QStringView text)
 {
     const auto v = strictNumber(text);
